DrawArc draws the whole ellipse when the start angle lies only slightly below the end angle, for example 0 to 1 degree in a 100 pixel box. Narrow arcs and pie wedges should come out narrow, so that small shares in a chart are not shown as full circles.

GDI takes the ends of an arc as two radial points and uses only the direction of each point from the box centre. ArcRadialPoints puts these points on the ellipse and truncates them to whole pixels. When the angles are close together, both truncated points can land on the same ray. GDI then sees no sweep between them and draws the complete ellipse, which is meant for equal angles. Take the box 0, 0, 100, 100 with angles 0 and 1 degree: the half axes are 50 and the centre is 50, 50. The start point is (100, 50) and the end point is (99, 50), because 50 times the sine of 1 degree is about 0.87 and truncates to 0. Both points lie at 3 o'clock.

Since only direction matters, I can move both points further out along their rays, where whole numbers resolve the angle more finely. Multiplying both half axes by the same factor keeps each direction, even for a flat ellipse. I choose the factor so that the longer half axis reaches about 30000. In the example the factor is 600, and the points become (30050, 50) and (30045, -473), which are clearly different rays. Rounding instead of truncating would only shift the threshold, and it would also move the ends of arcs that are drawn correctly today.

For that reason I scale only when the sweep is positive, is below a quarter turn, and the cross product of the truncated offsets is zero. An arc from 0 to 360 degrees fails the sweep test and still gives (100, 50) twice, so it remains a whole ellipse. Equal angles have a sweep of zero and also keep their result, while a NaN or infinite angle never passes the comparisons. A sweep too fine for a reach of 30000 still collapses as it does now. This also keeps angles that differ only by floating-point noise equivalent to equal ones.

The products fit in 64 bits, because each offset is no larger than a half axis. A point further out can leave the 32-bit range for a box near its edge, so Pinned now has a real purpose there, and the comments that place every point on the ellipse need correcting. A test should pin the 0 to 1 degree case in both the filled and frame styles, the same sweep given in radians, and the unchanged whole ellipse for 0 to 360 and for equal angles.

@@ -77,8 +77,12 @@
     return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
-// The two radial points of an arc: where the rays from the box centre at the start and
-// end angles leave the ellipse.
+// How far from the box centre the radial points of a narrow arc are put. GDI uses only
+// their direction, which whole numbers give more finely further out.
+const int64_t arcRayReach = 30000;
+
+// The two radial points of an arc, on the rays from the box centre at the start and end
+// angles: where the rays leave the ellipse or, for a narrow arc, further out.
 struct ArcEnds {
     int xStart, yStart, xEnd, yEnd;
 };
@@ -86,13 +90,13 @@
 ArcEnds ArcRadialPoints(int x1, int y1, int x2, int y2, double start, double end, int unit)
 {
     // In 64 bits the halves cannot overflow, and centre plus half-axis stays within the
-    // box, so every point fits GDI's 32 bits again.
+    // box, so a point on the ellipse fits GDI's 32 bits again; one further out is pinned.
     const int64_t a = (int64_t{x2} - x1) / 2;
     const int64_t b = (int64_t{y2} - y1) / 2;
     const int64_t cx = (int64_t{x1} + x2) / 2;
     const int64_t cy = (int64_t{y1} + y2) / 2;
+    const double pi = 3.141592653589793;
     if (unit != 1) {
-        const double pi = 3.141592653589793;
         start = (pi / 180) * start;
         end = (pi / 180) * end;
     }
@@ -102,9 +106,20 @@
         const double product = static_cast<double>(halfAxis) * trig;
         return std::isfinite(product) ? static_cast<int64_t>(std::trunc(product)) : 0;
     };
+    // Truncated to whole pixels, the ends of a narrow arc can fall on one ray, which GDI
+    // takes as the whole ellipse; points further out on the same rays tell them apart.
+    int64_t scale = 1;
+    const double sweep = end - start;
+    if (sweep > 0 && sweep < pi / 2 &&
+        offset(a, std::cos(start)) * offset(b, std::sin(end)) ==
+            offset(b, std::sin(start)) * offset(a, std::cos(end))) {
+        const int64_t longest = std::abs(a) > std::abs(b) ? std::abs(a) : std::abs(b);
+        if (longest > 0 && longest < arcRayReach)
+            scale = arcRayReach / longest;
+    }
     // y grows downward, so the sine is subtracted: angles run counter-clockwise on screen.
-    return ArcEnds{Pinned(cx + offset(a, std::cos(start))), Pinned(cy - offset(b, std::sin(start))),
-                   Pinned(cx + offset(a, std::cos(end))), Pinned(cy - offset(b, std::sin(end)))};
+    return ArcEnds{Pinned(cx + offset(a * scale, std::cos(start))), Pinned(cy - offset(b * scale, std::sin(start))),
+                   Pinned(cx + offset(a * scale, std::cos(end))), Pinned(cy - offset(b * scale, std::sin(end)))};
 }
 
 } // namespace
